A top-up tier's bonus points are not reported or checked reliably. The offer text shows large or fine point values wrongly: 1000000 points reads as 1e+06, and 12345.67 as 12345.7. The operation log entry for a rule change leaves points out, so changing only the points logs the same words as before. Saving also accepts points that are NaN or positive infinity. Cashiers and the owner need to trust these figures. Show points in plain digits, include them in the log entry for tiers that give points, and refuse points that are not a finite number. Wording for tiers without points stays as it is.

A tier has three figures: the threshold, the bonus and the points. The two money figures go through centsText wherever a tier is put into words, but the points have no such treatment. TopUpOffer::text formats them in one way, the operation log in setTiersOnce leaves them out, and the check before the transaction only asks whether they are negative. These are three symptoms of one gap, namely that the points of a tier are not handled as carefully as its amounts.

The wrong digits come from passing tier.points, a double, straight to arg. Without further arguments, QString::arg formats a double in the 'g' format with six significant digits. That is harmless for 50 or 200, which is why it is easy to overlook. Once the value needs a seventh digit, the text is either rounded or switches to an exponent. The text matters because the top-up hint puts it after 充值优惠 for the cashier to read.

Take a tier with a threshold of 100000 cents, a bonus of 10000 cents and 1000000 points. The present text is 充1000送100，送积分1e+06, which no cashier should have to decode. With 12345.67 points on the same tier, the text ends in 12345.7, which looks plausible and is simply false. The second case is arguably worse, because nothing in it suggests that a digit is missing.

The log has a different fault. setTiersOnce writes t.points into the row, but then builds its log words from thresholdCents and bonusCents alone. If somebody raises the points of the tier above from 50 to 5000 and leaves the money alone, both saves log 充1000送100. The entry still shows that the rules were saved, but not what was changed, and points are something the shop gives away just as the bonus is.

The check has a gap that follows from how doubles compare. The condition t.points < 0 is false for NaN, because every ordered comparison with NaN is false, and it is false for positive infinity as well. Both values therefore get past this check. What the database makes of NaN probably depends on the driver, and an infinite value would probably reach a member's points through PointsBook::change, which takes a plain double. The dialog probably parses its input before it gets this far, but this function is the one that guards the stored rule, so it should refuse such values itself.

For the wording I want a single function, tierText, that turns a tier into words, and I want both the offer text and the log to call it. I could append the points to the log's own expression, but then the same sentence would exist twice, and that duplication is what lets the log lack the points while the offer text has them. A small tiersText on top of it joins the tiers with a space and answers 无 for an empty list, exactly as the log does now. The log call then only has to name the card type and the list.

For the digits, pointsText uses QString::number in the 'f' format with six decimals, and then removes the trailing zeros and a bare decimal point. The fixed format never produces an exponent. Since six decimals are always written, the loop that removes zeros stops at the decimal point and cannot eat into the whole part: 1000000.000000 becomes 1000000, and 50.000000 becomes 50. Qt's shortest floating-point precision option would do something similar, but it needs Qt 5.7 or later, and I do not want a formatting fix to depend on the Qt version.

Two decimals would look tidier and match the default of parseCountInput. However, a tier with 0.125 points reads correctly today, and rounding it to two decimals would introduce the same kind of error that I am removing. Six decimals keep such values intact. The remaining limit is a positive value below half a millionth, which would print as 0. I accept that, since no real points rule comes near it.

For the check, I place std::isfinite after the existing test for negative values, not before it. That way negative infinity still gets the message it gets today, 赠送金额和赠送积分不能为负数, and only NaN and positive infinity get the new one, 赠送积分必须是有效的数字. The check returns a LedgerResult::failure like its neighbours, and it needs the cmath header. I considered an upper bound as well, because amounts.h has kMaxCount for typed counts. That would refuse finite values that the function accepts today, which is a decision about the shop's rules and not a correction, so I leave it out.

A caller notices little else. The condition for the points part remains points greater than zero, so a tier without points still reads 充500送20, both in the offer and in the log. An offer that has not been found still gives an empty string. With the example tier, the offer text and its entry in the log both become 充1000送100，送积分1000000, and with 12345.67 points both end in 12345.67. Entries already in the log stay as they were written, and the stored columns and their values are untouched for every finite figure.

One thing to be aware of is that log entries get longer when tiers carry points. The log text is free prose, so I expect nothing to parse it, but it is worth checking whether any report searches for the exact words of this entry. The part up to the card type is unchanged, so a search on 修改充值规则 keeps working.

Tests should pin the offer text at 50, 1000000 and 12345.67 points, as well as for a tier with no points. They should save a tier twice with only its points changed and expect two different log entries, and they should save an empty list and expect 无. Finally, they should pass NaN and positive infinity to setTiers and expect a failure that leaves the previously stored tiers in place, with negative points still giving the old message.

@@ -3,7 +3,8 @@
  * and replaces the card type's rows inside a transaction, through retryOnConflict. offerFor picks
  * the member's own tiers, or the shop-wide 所有会员卡 tiers when the card type has none, and finds the
  * highest tier the amount reaches. applyInside runs inside the top-up's transaction: it refuses a
- * bonus above that tier without the settings right and books the tier's points.
+ * bonus above that tier without the settings right and books the tier's points. The offer's text and
+ * the operation log put a tier into words the same way, through tierText, its points included.
  */
 #include "topupoffers.h"
 
@@ -14,6 +15,8 @@
 #include "settingsright.h"
 #include "transactionscope.h"
 
+#include <cmath>
+
 using LedgerSql::execOne;
 using LedgerSql::refuse;
 using LedgerSql::value;
@@ -22,6 +25,41 @@
 const char kAllCardTypes[] = "所有会员卡";
 
 namespace {
+
+// Points in plain digits. QString::arg writes a double with six significant digits by default,
+// which turns 1000000 into 1e+06 and 12345.67 into 12345.7.
+QString pointsText(double points)
+{
+    QString s = QString::number(points, 'f', 6);
+    // Six decimals are always written, so the zeros end at the decimal point at the latest; a
+    // point left bare goes too.
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s;
+}
+
+// One tier in words, for the offer and for the operation log; the points part is added only for a
+// tier with points.
+QString tierText(const TopUpTier &t)
+{
+    QString s = QStringLiteral("充%1送%2").arg(centsText(t.thresholdCents), centsText(t.bonusCents));
+    if (t.points > 0)
+        s += QStringLiteral("，送积分%1").arg(pointsText(t.points));
+    return s;
+}
+
+// A card type's whole list in words, in the order given; 无 when it is empty.
+QString tiersText(const QList<TopUpTier> &tiers)
+{
+    if (tiers.isEmpty())
+        return QStringLiteral("无");
+    QStringList words;
+    for (const TopUpTier &t : tiers)
+        words << tierText(t);
+    return words.join(QLatin1Char(' '));
+}
 
 // The checks on the tiers run before the transaction, so bad input opens none. An empty list is
 // allowed: it removes every tier of the card type and logs 无.
@@ -35,6 +73,10 @@
             return LedgerResult::failure(QStringLiteral("充值金额必须大于0"));
         if (t.bonusCents < 0 || t.points < 0)
             return LedgerResult::failure(QStringLiteral("赠送金额和赠送积分不能为负数"));
+        // NaN and positive infinity are not below 0, so the check above lets them through; neither
+        // is a number of points that can be given.
+        if (!std::isfinite(t.points))
+            return LedgerResult::failure(QStringLiteral("赠送积分必须是有效的数字"));
         // Two tiers with the same threshold would make the chosen bonus depend on row order, so
         // they are refused.
         if (seen.contains(t.thresholdCents))
@@ -58,26 +100,22 @@
                     {cardType, centsToYuan(t.thresholdCents), centsToYuan(t.bonusCents), t.points, operatorName,
                      LedgerSql::now()},
                     QStringLiteral("充值规则未写入"));
-        QStringList words;
-        for (const TopUpTier &t : tiers)
-            words << QStringLiteral("充%1送%2").arg(centsText(t.thresholdCents), centsText(t.bonusCents));
+        // The points are logged with the amounts, so a change of the points alone can be told from
+        // the entry before it.
         LedgerSql::log(operatorName, QStringLiteral("修改充值规则  会员卡：") + cardType + QStringLiteral("  ")
-                                         + (words.isEmpty() ? QStringLiteral("无") : words.join(QLatin1Char(' '))));
+                                         + tiersText(tiers));
     }
     return LedgerSql::committed(tx, QStringLiteral("充值规则保存失败"), cardType);
 }
 
 } // namespace
 
-// Empty when no tier is reached; the points part is added only for a tier with points.
+// Empty when no tier is reached; otherwise the tier in the words the operation log uses for it.
 QString TopUpOffer::text() const
 {
     if (!found)
         return QString();
-    QString s = QStringLiteral("充%1送%2").arg(centsText(tier.thresholdCents), centsText(tier.bonusCents));
-    if (tier.points > 0)
-        s += QStringLiteral("，送积分%1").arg(tier.points);
-    return s;
+    return tierText(tier);
 }
 
 QList<TopUpTier> TopUpOffers::tiers(const QString &cardType)
